Radar icons are placed purely by scale, so a target well beyond the lock range gets an icon outside the radar frame. To the left or below, the icon lands on top of the play view. To the right or above, it can leave the screen altogether, and the player loses the target's bearing.

Icons should stay inside the radar frame. A target too far out to fit should sit at the radar's edge on its true bearing, with a small outward pointer showing that it is farther away than it looks. Nearer targets should appear exactly as they do now.

The function radar_icon turns a view-space position into a pixel offset from the radar centre at (W - 144, 144). It multiplies v.x and v.z by 100 and divides by the lock range, so a target at exactly the lock range lands 100 pixels from the centre. Nothing limits the result, and the comment above the function says so: farther targets are not clamped.

The radar frame is finite, however. hud_draw_reticle_and_radar draws it as two halves, from W - 272 to W - 16 across and from 16 to 272 down, which is 128 pixels each way from the same centre. Any target farther than about 1.28 times the lock range along one axis therefore has its icon centre outside the frame.

Take a screen 800 pixels wide and a lock range of 1000. A target at v.x = 3000 and v.z = 0 gets an offset of 300 pixels, so its icon is centred at x = 956, which is off the screen. A target at v.x = -3000 and v.z = -4000 gets offsets of -300 and +400 and lands at (356, 544), far from the radar and over the play view. The first icon is lost, and the second looks like a stray mark with no meaning.

One simple answer is to skip icons that do not fit. That would clean up the play view, but it would also discard the bearing, which is the useful part of the information for a distant target. Scaling the whole radar down to the farthest target is no better, because the distance of 100 pixels would then stop meaning the lock range. I prefer to hold the icon at a rim and keep its direction.

The clamp has to be radial. Limiting x and y separately against the square frame would push a diagonal target into a corner and change its apparent bearing. Dividing the offset by its own length gives a cosine and sine, and multiplying those by the rim radius keeps the angle exact. The division runs only when the length exceeds the rim, so a target at the centre never causes a division by zero.

I put the rim at 104 pixels, slightly outside the 100 pixels that stand for the lock range. A target at the lock range is therefore still drawn at its true place, and being held at the rim always means being beyond that range. The cost is a narrow band: a target at 1.1 times the range is drawn 110 pixels out today, still inside the frame, and will move in to 104. I accept that, because the space outside the rim is needed for the pointer.

A held icon needs a sign that its distance is no longer to scale, otherwise a target at five times the range looks the same as one just past it. A small outward triangle does this. The icon is 16 pixels square, so at the rim its corners reach at most about 115.4 pixels along the bearing. A pointer centred at 121 with a half length of 4 covers 117 to 125, which clears the icon and stays within the frame's 128. Its colour is a translucent white, so the icon alone keeps saying whose side the target is on.

The code for such a triangle already exists inside arrow_fan, which rotates three local points by the angle that placed them and passes them to fill_triangle. Since the comment on fill_triangle says that screen winding counts for culling, I want the same vertex order for the pointer. I will move the rotation into a helper, outward_arrow, that takes the centre, the cosine and sine, and the two half sizes. The fan passes 16 * s and 64 * s, so its vertices keep their present values, while the pointer passes fixed pixel sizes because the radar does not scale with the screen.

The radar's position is currently written out in both the icon code and the frame code. With a rim and a pointer that must fit inside the frame, these numbers now depend on one another, so I will name them once at the top and let both functions use them. The frame still spans W - 272 to W - 16 and 16 to 272, with its texture coordinates unchanged.

With the same example, the target at v.x = 3000 will have its icon at (760, 144) and its pointer centred at (777, 144). The one at (-3000, -4000) has an offset length of 500, a cosine of -0.6 and a sine of 0.8, so its icon goes to (593.6, 227.2). A target at v.x = 600 and v.z = 800 has an offset length of 100, stays at (716, 64) as today, and gets no pointer.

The rest of the icon's meaning is independent of the clamp. The column for the height difference is still chosen from v.y, so a held icon shows height as before. The zero-range return stays first, so no pointer appears when there is no scale. Targets behind the player are handled because the radar call comes before the depth test in hud_draw_seen_targets, and the scope view still skips the call, so it gets neither icons nor pointers. Several distant targets on nearly the same bearing will overlap at the rim, which I consider acceptable for a bearing display.

A test should pin the position of an icon inside the rim, including one at exactly the lock range, and check that no pointer accompanies it. It should also check one target far to the side and one far diagonally behind, confirming the distance of 104 pixels, the unchanged angle and the single extra triangle. Finally, it is worth comparing the vertices of a hit or lock arrow before and after, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The HUD's targeting graphics: the reticle and the radar frame, the arrow fans of
-// lock alerts and hits, every seen target's radar icon, marker, name and armour bar,
-// the lock-on ring and brackets, and the scope view.
+// lock alerts and hits, every seen target's radar icon (with a pointer when the target
+// lies beyond the radar's rim), marker, name and armour bar, the lock-on ring and
+// brackets, and the scope view.
 #include "client/battle/hud_frame.h"
 #include "client/shell/text_draw.h"
 #include "game/player/player_view.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr float DEG_TO_RAD = 0.01745328f;
+
+// The radar's measures are pixels at every screen size. Its centre lies RADAR_INSET from the right
+// and the top edge of the screen, and its frame reaches RADAR_HALF from the centre each way.
+constexpr float RADAR_INSET = 144.0f;
+constexpr float RADAR_HALF = 128.0f;
+// Distance from the centre of a target at exactly the lock range, and the farthest an icon is
+// drawn; targets beyond the rim are held at it.
+constexpr float RADAR_RANGE = 100.0f;
+constexpr float RADAR_RIM = 104.0f;
+// The pointer outside a held icon covers 117 to 125 pixels from the centre: clear of the corners of
+// the 16-pixel icon at the rim (at most 115.4) and still inside the frame.
+constexpr float RADAR_POINTER_RADIUS = 121.0f;
+constexpr float RADAR_POINTER_HALF_LENGTH = 4.0f;
+constexpr float RADAR_POINTER_HALF_WIDTH = 8.0f;
+constexpr uint32_t RADAR_POINTER_COLOUR = 0xC0FFFFFFu;   // neutral: the icon tells the side
+
+// A triangle centred on (ox, oy) that points along the screen direction (c, sn), a unit vector.
+void outward_arrow(const Hud_frame& f, float ox, float oy, float c, float sn, float half_length, float half_width,
+                   uint32_t colour) {
+    // The tip lies on local +x, so after the rotation it points along (c, sn).
+    const float local[3][2] = {{-half_length, half_width}, {half_length, 0.0f}, {-half_length, -half_width}};
+    float pts[3][2];
+    for (int i = 0; i < 3; ++i) {
+        pts[i][0] = ox + (local[i][0] * c - local[i][1] * sn);
+        pts[i][1] = oy + (local[i][0] * sn + local[i][1] * c);
+    }
+    fill_triangle(f.device, pts[0][0], pts[0][1], pts[1][0], pts[1][1], pts[2][0], pts[2][1], colour);
+}
 
 // Three arrows pointing away from the screen centre toward direction d (degrees,
 // world yaw); n steps them in over a 30-frame cycle.
@@ -27,19 +56,11 @@
     // = 5, which gives the gap before the cycle repeats.
     const int32_t k = (n % 30) / 5;
     const float s = f.s;
-    const float local[3][2] = {{-16.0f * s, 64.0f * s}, {16.0f * s, 0.0f}, {-16.0f * s, -64.0f * s}};
     const float radii[3] = {240.0f * s, 216.0f * s, 192.0f * s};
     for (int j = 0; j < 3; ++j) {
         if (!(j <= k && k <= j + 2)) continue;
-        const float ox = f.cx + radii[j] * c, oy = f.cy + radii[j] * sn;
-        float pts[3][2];
-        // Rotates the local triangle by the same angle that placed it. Its tip lies on local +x,
-        // so it points outward along the radius.
-        for (int i = 0; i < 3; ++i) {
-            pts[i][0] = ox + (local[i][0] * c - local[i][1] * sn);
-            pts[i][1] = oy + (local[i][0] * sn + local[i][1] * c);
-        }
-        fill_triangle(f.device, pts[0][0], pts[0][1], pts[1][0], pts[1][1], pts[2][0], pts[2][1], colour);
+        // Turned by the same angle that places it, so it points outward along the radius.
+        outward_arrow(f, f.cx + radii[j] * c, f.cy + radii[j] * sn, c, sn, 16.0f * s, 64.0f * s, colour);
     }
 }
 
@@ -92,13 +113,24 @@
     return std::isfinite(l) && l > 0.0f ? l : 0.0f;
 }
 
-// v is in view space: x to the right, z ahead. A target at exactly the lock range lands 100 pixels
-// from the radar centre (W - 144, 144), the same centre the radar frame is drawn around. Farther
-// targets are not clamped.
+// v is in view space: x to the right, z ahead. A target at exactly the lock range lands RADAR_RANGE
+// pixels from the radar centre, the same centre the radar frame is drawn around. A target that
+// would land beyond RADAR_RIM is held there on its bearing, with a pointer outside its icon.
 void radar_icon(const Hud_frame& f, const Seen_target_info& t, Vec4 v, float range) {
     if (range == 0.0f) return;   // no range to map onto the radar
-    const float px = f.W - 144.0f + v.x * 100.0f / range;
-    const float py = 144.0f - v.z * 100.0f / range;
+    const float rx = f.W - RADAR_INSET, ry = RADAR_INSET;
+    float dx = v.x * RADAR_RANGE / range;
+    float dy = -v.z * RADAR_RANGE / range;
+    const float distance = std::hypot(dx, dy);
+    if (distance > RADAR_RIM) {
+        // Shortens the offset as a whole: limiting x and y apart would turn the bearing.
+        const float c = dx / distance, sn = dy / distance;
+        dx = RADAR_RIM * c;
+        dy = RADAR_RIM * sn;
+        outward_arrow(f, rx + RADAR_POINTER_RADIUS * c, ry + RADAR_POINTER_RADIUS * sn, c, sn,
+                      RADAR_POINTER_HALF_LENGTH, RADAR_POINTER_HALF_WIDTH, RADAR_POINTER_COLOUR);
+    }
+    const float px = rx + dx, py = ry + dy;
     const float height = std::fabs(v.y);
     // Height difference picks one of three columns, each 0.0625 further left: up to 400 units, up
     // to 800, and beyond. The sign is shown separately, by the flip below.
@@ -151,8 +183,9 @@
     hud_sprite(f, t, cx - 256 * s, cy - 192 * s, cx - 128 * s, cy + 192 * s, 0.5f, 0.125f, 0.75f, 0.875f);
     hud_sprite(f, t, cx + 128 * s, cy - 192 * s, cx + 256 * s, cy + 192 * s, 0.75f, 0.125f, 0.5f, 0.875f);
     hud_sprite(f, t, cx - 32 * s, cy - 32 * s, cx + 32 * s, cy + 32 * s, 0.0f, 0.0f, 0.125f, 0.125f);
-    hud_sprite(f, t, W - 272.0f, 16.0f, W - 144.0f, 272.0f, 0.75f, 0.4375f, 1.0f, 0.9375f);
-    hud_sprite(f, t, W - 144.0f, 16.0f, W - 16.0f, 272.0f, 1.0f, 0.4375f, 0.75f, 0.9375f);
+    const float rx = W - RADAR_INSET, ry = RADAR_INSET;
+    hud_sprite(f, t, rx - RADAR_HALF, ry - RADAR_HALF, rx, ry + RADAR_HALF, 0.75f, 0.4375f, 1.0f, 0.9375f);
+    hud_sprite(f, t, rx, ry - RADAR_HALF, rx + RADAR_HALF, ry + RADAR_HALF, 1.0f, 0.4375f, 0.75f, 0.9375f);
 }
 
 void hud_draw_lock_alerts(const Hud_frame& f) {
@@ -181,8 +214,9 @@
     // The first call passes 0 and every later one 1, so the walk starts afresh on each draw.
     for (int32_t call = 0; p.next_seen_target(call, t); call = 1) {
         const Vec4 v = vec3_transform(Vec3{t.x, t.y, t.z}, f.view);
-        // Comes before the depth test so that targets behind the player still reach the radar. The
-        // scope view has no radar frame, hence no icons.
+        // Comes before the depth test so that targets behind the player still reach the radar, at
+        // its rim when they are far off. The scope view has no radar frame, hence no icons and no
+        // pointers.
         if (!scoped) radar_icon(f, t, v, range);
         // Also keeps the division by v.z below away from zero, and the negated test rejects NaN.
         if (!(v.z > 0.0f) || t.id == p.id) continue;
